The lost-sound tests compare what the user is told at the stop, but they never look at the recording itself. A message about holes could therefore be right while the file says otherwise, and a recording reported as whole could still have sound missing. Check the recorded sound as well: unbroken where nothing was lost, interrupted at least once for each reported gap, and whole again in the next recording. Also cover two situations that are missing today: an overrun and a buffer shortage in the same recording, and a stop for low disk space when no sound was lost.

The comment on the second half of the test says that the next recording starts without the old holes, but the test proves this through messages alone. After the first stop it compares `rig.view.messages[0]` with `c.expected`, and after the second stop it expects no message. Neither half reads back what was recorded. The text ends with a claim about the recording having holes, so half of that claim is untested.

The means to test it already exist. The fake device delivers a counting signal by default, in which the left channel is the frame number modulo 65536. `RecorderRig::Counting()` reads the raw file in time order and returns a `CountCheck` with `readFailed`, `frames`, `breaks` and `firstBreakAt`. A frame that was lost on the way shows up as a jump in the count, so I need no new signal and no second way of reading the file.

I put the expected number of holes into the table as a field of `LostCase` with a default of zero. Parsing the number out of `expected` would avoid the field, but then the check on the file would depend on the same text it is meant to confirm. Deriving it from the device's own counters has a similar weakness, because the message probably comes from those counters. A plain number in each case is independent of both. It comes last in the struct, so a case that loses nothing can leave it out.

For a whole recording the check is exact: `breaks` must be zero, and a failure prints `firstBreakAt`. For a recording with holes I only require that `breaks` is at least the number of gaps. `CountCheck` describes `breaks` as frames that do not continue the count, and how the reader goes on after the first mismatch still has to be checked. The lower bound holds whether it picks up the new value or keeps the old expectation. The helper also requires that the read succeeded and returned some frames, since an empty file would otherwise pass as unbroken.

Timing matters in the test body. The first recording has to be read before `rig.Record()` runs again, because both recordings use the same raw file name in the rig. So the first check stands directly before the comment about the next recording, and the second one stands at the very end, after the second stop. Both go through one helper, so a trace text tells which recording failed.

The table has a no-buffer case and an overrun case, but no case with both. The two losses arise differently: `Overrun` makes frames of the source vanish, while feeding more blocks than are queued drops the surplus. In the new case an overrun of 2205 frames is 50 ms at 44100 frames per second, and the ten surplus blocks of 4410 frames are 1000 ms. The expected text is therefore 2 gaps and 1050 ms, and the file must show at least two breaks. The five ticks between the two losses deliver sound again, which keeps them separate gaps.

The stop for low disk space is covered only after an overrun of 441 frames, where the message joins the disk text and the loss text with a blank line. With no loss, the user should get "There is no space on drive /srv/audio" and nothing after it. A stray blank line or a report of 0 gaps in that situation passes unnoticed under the present table; with the new case it fails the comparison.

As an example of the sharper check, take `TwoOverruns`. Today it passes as soon as the text says 2 gaps and 100 ms, whatever the file holds. With the new field set to 2, a file whose count runs through without a break fails, even if the text is right. In the other direction, if old sound leaked into the following recording, its message could still be absent, but the count would break and the final check would report the frame.

@@ -18,9 +18,24 @@
     std::function<void(test::RecorderRig&)> fault;  // runs a few seconds into the recording
     bool stopByFreeSpace;
     std::string expected;  // the stop's message; empty: none
+    uint64_t gaps = 0;     // holes the recorded sound itself must show
 };
 
 void PrintTo(const LostCase& c, std::ostream* o) { *o << c.name; }
+
+// The raw file read back: the counting signal runs through when nothing was
+// lost, and breaks at least once for each gap otherwise.
+void ExpectHolesInFile(const test::RecorderRig& rig, uint64_t gaps, const char* which) {
+    SCOPED_TRACE(which);
+    const test::CountCheck count = rig.Counting();
+    EXPECT_FALSE(count.readFailed);
+    EXPECT_GT(count.frames, 0u);
+    if (gaps == 0) {
+        EXPECT_EQ(count.breaks, 0u) << "first break at frame " << count.firstBreakAt;
+    } else {
+        EXPECT_GE(count.breaks, gaps);
+    }
+}
 
 class LostSound : public ::testing::TestWithParam<LostCase> {};
 
@@ -46,6 +61,7 @@
         ASSERT_EQ(rig.view.messages.size(), 1u);
         EXPECT_EQ(rig.view.messages[0], c.expected);
     }
+    ExpectHolesInFile(rig, c.gaps, "the recording with the fault");
     // The next recording starts without the old holes.
     rig.view.messages.clear();
     space.bytes = 500'000'000'000;
@@ -53,6 +69,7 @@
     rig.Run(25);
     rig.control.BtnStopClick();
     EXPECT_TRUE(rig.view.messages.empty());
+    ExpectHolesInFile(rig, 0, "the next recording");
 }
 
 const std::string Holes = "\nThe recording has holes at those places.";
@@ -68,17 +85,29 @@
                      r.control.TimerRecTimer();
                  },
                  false,
-                 "Sound was lost during this recording: 1 gap, 1000 ms in all." + Holes},
+                 "Sound was lost during this recording: 1 gap, 1000 ms in all." + Holes, 1},
         LostCase{"TwoOverruns",
                  [](test::RecorderRig& r) {
                      r.device.Overrun(2205);
                      r.Run(5);
                      r.device.Overrun(2205);
                  },
-                 false, "Sound was lost during this recording: 2 gaps, 100 ms in all." + Holes},
+                 false, "Sound was lost during this recording: 2 gaps, 100 ms in all." + Holes, 2},
+        // Both kinds of loss in one recording: 50 ms overrun, then a second without a buffer.
+        LostCase{"OverrunThenNoBuffer",
+                 [](test::RecorderRig& r) {
+                     r.device.Overrun(2205);
+                     r.Run(5);
+                     r.device.FeedBlocks(r.device.QueuedCount() + 10);
+                     r.control.TimerRecTimer();
+                 },
+                 false, "Sound was lost during this recording: 2 gaps, 1050 ms in all." + Holes, 2},
+        // An automatic stop without a loss gives its own reason and no more.
+        LostCase{"NothingLostThenDiskLow", [](test::RecorderRig&) {}, true,
+                 "There is no space on drive /srv/audio"},
         LostCase{"OverrunThenDiskLow", [](test::RecorderRig& r) { r.device.Overrun(441); }, true,
                  "There is no space on drive /srv/audio\n\nSound was lost during this recording: 1 gap, 10 ms in "
-                 "all." + Holes}),
+                 "all." + Holes, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
